On Windows, `referenceBase64` narrows the input's byte count to 32 bits before encoding. An input of more than 4 GiB therefore silently yields the Base64 of just its first few bytes, and from about 3 GiB the text's own length no longer fits in 32 bits. A reference that returns a wrong answer without an error defeats its purpose. Encode such inputs whole, as one continuous line with padding only at the end. Results for shorter inputs, including "" for an empty one, the error messages and the SHA-256 digests must stay as they are.

The fault is in how `referenceBase64` prepares its length. It computes `static_cast<DWORD>(bytes.size())`, and `DWORD` is 32 bits wide while `size_t` is 64 bits wide in a 64-bit build. The cast keeps the low 32 bits and gives no sign that anything is lost. Every later step then works with the reduced number, so `CryptBinaryToStringA` can succeed on a small part of the input and the function returns that text as though it were complete.

Take an input of 4294967299 bytes, which is 4 GiB plus 3. The present cast turns that length into 3, so the result is the 4 characters that encode the first three bytes. The correct text has 5726623068 characters and ends in "==", because 4294967299 leaves a remainder of 1 when divided by 3. At exactly 4 GiB the length becomes 0, although the string is not empty and has passed the `bytes.empty()` test. What comes back then depends on how CryptoAPI treats a zero length.

There is a second limit below 4 GiB. CryptoAPI reports the size of the text through a `DWORD` as well, and Base64 is a third longer than its input. A 3 GiB input needs 4294967296 characters before the terminating NUL, which is already one more than a `DWORD` can hold. So a check that only rejects lengths above the 32-bit maximum would still leave a range in which the output size cannot be expressed.

Throwing for oversized inputs would be honest, but it would leave the Windows reference less capable than it needs to be. `ReferenceSha256::add` already deals with the same kind of limit by splitting its input, so splitting is the approach this code suggests. Base64 permits it under one condition: each piece except the last must be a multiple of 3 bytes long. Three bytes become four characters with no padding, so the texts of such pieces can simply be joined.

The 1 GiB piece that `add` uses does not meet that condition, since 1073741824 is not divisible by 3. Using it for Base64 would put "==" in the middle of the text. I choose 768 MiB instead, which is 805306368 bytes and a multiple of 3. Its Base64 is 1073741824 characters, or 1073741825 with the NUL, and that fits comfortably in a `DWORD`. It also stays below the signed 32-bit maximum, in case CryptoAPI does signed arithmetic internally.

I would rather have one splitting rule than two loops with different constants, so `forEachPiece` holds the loop and both `add` and `referenceBase64` call it. For hashing, this only changes where the input is divided: 3 GiB goes to `BCryptHashData` in four calls instead of three. SHA-256 does not depend on how its input is divided, so the digest is the same. Counting the remaining length down also avoids a wrap in the present loop. In a 32-bit build, `offset` goes from 3 GiB back to 0 when another 1 GiB is added, and the loop would start over. A buffer that large is hardly attainable in such a process, so I count this as a small gain and not as the reason for the change.

The CryptoAPI part can keep its two-call pattern: ask for the size, then encode and drop the NUL. It becomes `encodePiece`, which receives a pointer and a length that is already known to fit. `referenceBase64` reserves room for the whole text and appends each piece's result. The cost is one extra copy of each encoded piece, which is negligible for short strings and acceptable for huge ones. The two error messages keep their wording, and a failure in any piece still throws, so a partial text is never returned.

An empty input needs no special branch any more. `forEachPiece` makes no call when the length is 0, so `encoded` stays empty and the function returns "" without touching CryptoAPI. That matters because the result is meant to match the OpenSSL build, and I keep a comment that says so. For an ordinary input there is exactly one piece. The byte "\xff", which the tracking service test encodes, still goes through the same two calls and gives "/w==".

The most useful test sits at the boundary between pieces. An input of 805306369 bytes makes two pieces, the second of them a single byte. Its text must have 1073741828 characters, with "==" at the very end and no "=" before that. The present code probably handles this length correctly in one call, so the test would guard the joining of pieces and not demonstrate the old fault.

Demonstrating the fault itself takes an input of more than 4 GiB and a text of more than 5 GiB, which is probably too heavy for a routine run. It suits a manual or opt-in check on a 64-bit machine. The short cases, with input lengths of 0, 1, 2 and 3 bytes, are cheap and should pin down that the everyday results stay the same.

@@ -2,6 +2,7 @@
  * Implements the reference primitives with Windows CNG for SHA-256 and AES and with CryptoAPI for
  * Base64. RAII wrappers own the algorithm, key and hash handles, so early throws leave nothing
  * open. Every status goes through `check`, which turns a failure into `std::runtime_error`.
+ * Both APIs take 32-bit lengths, so `forEachPiece` splits the inputs that may be longer.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -19,6 +20,23 @@
 namespace kvtest {
 
 namespace {
+
+// 768 MiB. A multiple of 3 bytes, so only the last piece of an input can get Base64 padding, and
+// small enough that the Base64 text of a piece has a 32-bit length too.
+constexpr size_t largestPiece = size_t{3} << 28;
+
+// Calls `use` with the start and the length of each piece, in order: 3 GiB takes four calls, and
+// 0 bytes takes none.
+template <typename Use>
+void forEachPiece(const void* data, size_t length, const Use& use) {
+    const auto* bytes = static_cast<const BYTE*>(data);
+    while (length > 0) {
+        const size_t piece = std::min(largestPiece, length);
+        use(bytes, static_cast<ULONG>(piece));
+        bytes += piece;
+        length -= piece;
+    }
+}
 
 // NTSTATUS codes are tested with `BCRYPT_SUCCESS` rather than against zero.
 void check(NTSTATUS status, const char* what) {
@@ -83,14 +101,10 @@
 ReferenceSha256::~ReferenceSha256() = default;
 
 void ReferenceSha256::add(const void* data, size_t length) {
-    // `BCryptHashData` takes a 32-bit length, so large inputs go in 1 GiB pieces: 3 GiB takes
-    // three calls, and 0 bytes takes none.
-    constexpr size_t largestPiece = 1u << 30;
-    auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
-    for (size_t offset = 0; offset < length; offset += largestPiece) {
-        const auto piece = static_cast<ULONG>(std::min(largestPiece, length - offset));
-        check(BCryptHashData(context_->hash, bytes + offset, piece, 0), "hash a chunk");
-    }
+    // The API takes a non-const pointer, hence the `const_cast` on the piece.
+    forEachPiece(data, length, [this](const BYTE* piece, ULONG size) {
+        check(BCryptHashData(context_->hash, const_cast<PUCHAR>(piece), size, 0), "hash a chunk");
+    });
 }
 
 std::array<uint8_t, 32> ReferenceSha256::finish() {
@@ -123,15 +137,11 @@
     return cipherText;
 }
 
-std::string referenceBase64(const std::string& bytes) {
-    // An empty input returns "" at once, without calling CryptoAPI, which matches the OpenSSL
-    // build's result.
-    if (bytes.empty()) {
-        return "";
-    }
+namespace {
+
+// The Base64 text of one piece from `forEachPiece`, padded if its length is no multiple of 3.
+std::string encodePiece(const BYTE* data, DWORD length) {
     constexpr DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    const auto length = static_cast<DWORD>(bytes.size());
     DWORD size = 0;
     // The first call, with a null buffer, only reports the needed size, including the terminating
     // NUL.
@@ -147,4 +157,17 @@
     return encoded;
 }
 
+}  // namespace
+
+std::string referenceBase64(const std::string& bytes) {
+    // An empty input has no pieces and returns "" without calling CryptoAPI, which matches the
+    // OpenSSL build's result.
+    std::string encoded;
+    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    forEachPiece(bytes.data(), bytes.size(), [&encoded](const BYTE* piece, ULONG size) {
+        encoded += encodePiece(piece, size);
+    });
+    return encoded;
+}
+
 }  // namespace kvtest
